The TRAWY2 tests check point positions closely on one hand-computed strip only. For the default aircraft they merely count three of each strip's point lists, so a misplaced bound vortex or control point there would pass. Please pin down where these points lie on the default aircraft, and on the sound wing built after another wing's spacing fails. Also cover a wing with a gap and a second trapezium, the heights and empty strips of wings not in use, and a slender wing that the standard limits refuse but the finer lattice accepts. The solver's results depend on these points.

TRAWY2 produces the points that the solver computes with, so a wrong position matters more than a wrong count. In the default-aircraft loop, the checks on a strip's point lists are three sizes: `inner.cornerX` has n + 1 entries, `outer.boundX` has n, and `centreX` has n + 2. The sizes of `outer.cornerX` and `inner.boundX` are not checked there, and no line in that group compares an x value with anything. If every bound vortex sat on the middle of its panel instead of at a quarter of it, those three lines would still pass.

The positions are tied to the corners by fixed rules, so I can check them without writing out expected numbers for a whole aircraft. A bound vortex lies at a quarter of its panel on each edge. A control point lies at three quarters of its panel on the centre line. `controlY` is the mean of the two edge y values, and `chord` is the mean trailing edge minus the mean leading edge. I put these relations into one helper, `expectConsistentStrip`, which takes a strip and its number of chord rows. It asserts all five list sizes first, because the loop behind them indexes into the lists.

The alternative is to store a table of expected points for the default aircraft. I decide against it, because such a table would only repeat what the program prints today and would tell a reader nothing about why a number is right. The relations hold for any planform, and a failure names the broken one. The helper compares with a tolerance of 1e-9 mm, which the tests already use for y, because the corners and the derived points probably take slightly different arithmetic routes.

In the default-aircraft test the helper replaces the three size checks, and nothing is lost, since it contains all three and adds the two missing sizes. The helper knows neither the wing nor the strip, so I put a `SCOPED_TRACE` with both numbers in front of the call. Without it, a failure among the many strips would be hard to locate.

The relations cannot tell whether the corners themselves are right, so a second hand-computed wing is needed. I choose one with a gap of 40, widths 300 and 150, and chords 200, 100 and 50, placed at x 100 with section offsets 50 and 150. The section stations are then y 40, 340 and 490, and the leading edges lie at x 100, 150 and 250. With one strip per trapezium and two rows, the corners at the shared section are 150, 200 and 250, and those at the tip are 250, 275 and 300. The second trapezium is the first at half size in width and chords, so its spacing should be as unproblematic as the first one's.

For the second strip of that wing the helper works out as follows. The mean corners are 200, 237.5 and 275, so the chord is 75 and the control points must lie at 228.125 and 265.625. An error that used the first section's chord for the second trapezium would put the tip's trailing edge at the wrong x and fail on the corner comparison. The test also compares the first strip's outer corners and the second strip's inner corners with the same three numbers, which shows that the trapezia meet at their section.

The first test ends with the height of wing 1, although TRAWY2 is documented to set z for all five wings. `aircraftOf` keeps the default aircraft's other wings, so wings 2 to 5 still have heights of their own, and three of them are not zero. I compare each with `g.position(w).z` and expect those wings to have no strips. An implementation that set heights only for the wings in use would leave wing 3 at 0 instead of 240 and would fail here.

The failed-spacing test uses an ordinary rectangle as wing 2, but it checks only how many strips that wing has. I add that the strips run from y 0 to y 500, that its height is 100, and that every strip passes the helper. The size check becomes an `ASSERT_EQ`, because the following lines read the first and last strip. I do not extend the helper to wing 1, since where its strip edges end up after a spacing failure is not something these tests should fix.

In the capacity test I add that wing 2 is empty too, so that neither wing is built. A new test passes the same geometry and counts with `kFinerLattice`. The long wing needs 500 strips according to the existing comment, which is more than the standard 299 and fewer than the finer 599. The test first asserts that the count exceeds `kMaxStripsPerWing`, so that it cannot become meaningless unnoticed, and then expects both wings to have the number of strips their counts ask for.

That last test leaves the report alone, because it is about capacity and not about how well 500 strips can be spaced. TRAWY2 builds every trapezium even after a spacing failure, so the strip counts are the right thing to compare. I rely on its documented handling of the limits argument here, and that is exactly the behaviour the test should hold in place.

@@ -10,6 +10,26 @@
 
 using fixture::aircraftOf;
 using fixture::rectangle;
+
+/// Checks that the points of a strip with n chord rows follow from its corners: bound vortices at 1/4
+/// of each panel on both edges, control points at 3/4 of each panel on the centre line.
+void expectConsistentStrip(const Strip& s, std::size_t n) {
+  ASSERT_EQ(s.inner.cornerX.size(), n + 1);
+  ASSERT_EQ(s.outer.cornerX.size(), n + 1);
+  ASSERT_EQ(s.inner.boundX.size(), n);
+  ASSERT_EQ(s.outer.boundX.size(), n);
+  ASSERT_EQ(s.centreX.size(), n + 2);
+  const auto meanX = [&s](std::size_t row) { return (s.inner.cornerX[row] + s.outer.cornerX[row]) / 2; };
+  EXPECT_NEAR(s.controlY, (s.inner.y + s.outer.y) / 2, 1e-9);
+  EXPECT_NEAR(s.chord, meanX(n) - meanX(0), 1e-9);
+  EXPECT_NEAR(s.centreX.front(), meanX(0), 1e-9);
+  EXPECT_NEAR(s.centreX.back(), meanX(n), 1e-9);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(s.inner.boundX[k], 0.75 * s.inner.cornerX[k] + 0.25 * s.inner.cornerX[k + 1], 1e-9);
+    EXPECT_NEAR(s.outer.boundX[k], 0.75 * s.outer.cornerX[k] + 0.25 * s.outer.cornerX[k + 1], 1e-9);
+    EXPECT_NEAR(s.centreX[k + 1], 0.25 * meanX(k) + 0.75 * meanX(k + 1), 1e-9);
+  }
+}
 
 TEST(TRAWY2, SweptTaperedStripHasItsCornersVorticesAndControlPoints) {
   // wing_x 100; root chord 200 at y 0, tip chord 100 at y 300 set back 50. One strip, two rows.
@@ -33,6 +53,36 @@
   EXPECT_EQ(s.controlY, 150);
   EXPECT_EQ(s.chord, 150);
   EXPECT_EQ(r.lattice.wing(1).z, 7);
+  for (int w = 2; w <= kWingCount; ++w) {  // not in use: a height, but no strips
+    EXPECT_EQ(r.lattice.wing(w).z, g.position(w).z);
+    EXPECT_TRUE(r.lattice.wing(w).strips.empty());
+  }
+}
+
+TEST(TRAWY2, SecondTrapeziumStartsWhereTheFirstEnds) {
+  // Chords 200, 100, 50 at y 40, 340, 490 with leading edges at x 100, 150, 250. One strip each, two rows.
+  const AircraftGeometry g = aircraftOf({{40, {300, 150}, {50, 150}, {200, 100, 50}, 100, 7}});
+  LatticeCounts counts;
+  counts.n_chord[0] = counts.n_strips[0] = 2;
+  counts.n_span[0][0] = counts.n_span[0][1] = 1;
+  counts.n_panels = 4;
+  const Trawy2Result r = TRAWY2(g, counts, 1);
+  EXPECT_FALSE(r.report.failed);
+  ASSERT_EQ(r.lattice.wing(1).strips.size(), 2u);
+  const Strip& first = r.lattice.wing(1).strips[0];
+  const Strip& second = r.lattice.wing(1).strips[1];
+  ASSERT_NO_FATAL_FAILURE(expectConsistentStrip(first, 2));
+  ASSERT_NO_FATAL_FAILURE(expectConsistentStrip(second, 2));
+  EXPECT_EQ(first.inner.y, 40);
+  EXPECT_NEAR(first.outer.y, 340, 1e-9);
+  EXPECT_NEAR(second.inner.y, 340, 1e-9);
+  EXPECT_NEAR(second.outer.y, 490, 1e-9);
+  const std::vector<double> shared{150, 200, 250}, tip{250, 275, 300};
+  for (std::size_t k = 0; k < shared.size(); ++k) {
+    EXPECT_NEAR(first.outer.cornerX[k], shared[k], 1e-9);
+    EXPECT_NEAR(second.inner.cornerX[k], shared[k], 1e-9);
+    EXPECT_NEAR(second.outer.cornerX[k], tip[k], 1e-9);
+  }
 }
 
 TEST(TRAWY2, DefaultAircraftLatticeIsCompleteAndContinuous) {
@@ -56,9 +106,8 @@
       if (j > 0) {
         EXPECT_NEAR(s.inner.y, wing.strips[j - 1].outer.y, 1e-9);
       }
-      EXPECT_EQ(s.inner.cornerX.size(), n + 1);
-      EXPECT_EQ(s.outer.boundX.size(), n);
-      EXPECT_EQ(s.centreX.size(), n + 2);
+      SCOPED_TRACE(::testing::Message() << "wing " << w << " strip " << j);
+      expectConsistentStrip(s, n);
     }
   }
 }
@@ -75,7 +124,12 @@
   ASSERT_FALSE(r.report.messages.empty());
   EXPECT_EQ(renderMessage(r.report.messages.back(), Language::English), "Error Wing1 Trapezium1");
   EXPECT_EQ(r.lattice.wing(1).strips.size(), 36u);
-  EXPECT_EQ(r.lattice.wing(2).strips.size(), static_cast<std::size_t>(grid.counts.strips(2)));
+  const WingLattice& sound = r.lattice.wing(2);
+  ASSERT_EQ(sound.strips.size(), static_cast<std::size_t>(grid.counts.strips(2)));
+  EXPECT_EQ(sound.z, 100);
+  EXPECT_EQ(sound.strips.front().inner.y, 0);
+  EXPECT_NEAR(sound.strips.back().outer.y, 500, 1e-9);
+  for (const Strip& s : sound.strips) expectConsistentStrip(s, static_cast<std::size_t>(grid.counts.chordRows(2)));
 }
 
 TEST(TRAWY2, CountsBeyondCapacityBuildNothing) {
@@ -85,6 +139,17 @@
   EXPECT_TRUE(r.report.failed);
   EXPECT_EQ(r.report.messages.front().id, MessageId::WingTooSlender);
   EXPECT_TRUE(r.lattice.wing(1).strips.empty());
+  EXPECT_TRUE(r.lattice.wing(2).strips.empty());
+}
+
+TEST(TRAWY2, FinerLimitsBuildWhatTheStandardOnesRefuse) {
+  const AircraftGeometry g =
+      aircraftOf({rectangle({.halfSpan = 500, .chord = 100}), rectangle({.halfSpan = 5000, .chord = 10})});
+  const LatticeCounts counts = GRID(g, 2).counts;
+  ASSERT_GT(counts.strips(2), kMaxStripsPerWing);
+  const Trawy2Result r = TRAWY2(g, counts, 2, kFinerLattice);
+  EXPECT_EQ(r.lattice.wing(1).strips.size(), static_cast<std::size_t>(counts.strips(1)));
+  EXPECT_EQ(r.lattice.wing(2).strips.size(), static_cast<std::size_t>(counts.strips(2)));
 }
 
 }  // namespace
